The write tests for ProcessDataSource mostly stop at the first outcome: one value is written, the failure is checked, and the test ends. A display does more than that. It writes several values in quick succession, writes again after a refusal, and outlives a region that goes away or a writer that dies inside the lock. Please cover those situations: a source must go on publishing after a failed write, must not publish a refused value later, and must leave the shown value alone when writes are refused. Existing checks stay as strict as they are.

The tests in this file each ask for a write and look at what becomes of it, and most of them end there. refusedValueIsTold waits for one writeFailed signal, compares its arguments, checks that the generation is still 1 and returns. valueWithoutARegionIsRefused ends once the NotConnected text has been compared. A source that told its failure correctly and then ignored every later write would pass both.

That matters because the work is done in another thread, which the display can neither see nor restart. The header of ProcessDataSource promises that the value comes with the next set or that writeFailed() comes, and it attaches no condition about earlier writes. An operator who types a speed that is out of range corrects it and tries again, so the second write is as ordinary as the first.

The exception is lockThatIsNotToBeHadIsTold. It writes 8.5 while the writer holds the lock, gets NotPublished, lets the writer go on, writes 9.5 and waits for generation 2. This is the pattern I want for the other failures too, so I follow it and do not invent a new kind of check.

Since the same steps come back several times, I put them into a helper, isPublishedNext. It notes the source's generation, writes, waits for exactly the generation after that one and compares the value that the region itself holds. Reading the region is stricter than asking an item, because an item could show something that was never published. The exact generation also catches a refused value that is published late as a set of its own.

For refusedValueIsTold this means one more step at the end of each data row: 12.5 is written to pump/speed. Today a row ends at generation 1 with one failure. With the new step it goes on to generation 2, the region reads 12.5, and the failure count is still 1. I always use speed, because some rows name a url at which nothing can be written. The region in this test has to lose its const, since HeldRegion::read is not a const function.

valueWithoutARegionIsRefused gets its region after the refusal. The source should attach, show generation 1 and not bring the refused 1.5 with it. I compare the speed in the region against 1.5 and do not claim what a fresh slot holds, because how a new slot is initialised belongs to the library and still has to be checked elsewhere. Then 2.5 is written and must be generation 2.

A region that goes away after it has been used is a different path, because the source then has something to let go. The new test publishes 8.5, destroys the region, waits until the source is disconnected and writes 9.5. That has to fail as NotConnected, and the item has to say that it is not writable, which its header defines as depending on the region being there. When the region is created again, 9.5 must not be in it, and 10.5 must be published as the next set.

Nothing in the cases I touch sends several writes without waiting. I add a test that writes speed three times, 1.5, 2.5 and 3.5, with count, name and the read-only level in between, and mode last. When the item for mode shows 1, the earlier writes have been dealt with, so speed must be 3.5, count 3 and name south. Waiting for speed itself would be weaker, because 3.5 could appear and then be replaced by an older value if the order were lost.

In that test I do not state how many sets the writes make. The header says that a value is published later, and it also says that only the newest of several sets is shown within an update interval. One set for each write or a common set would both be correct for a display, so the test waits for values there and not for a generation.

A further test looks at what the display shows while writes are refused. Speed is 7.5, and then 0.25, "fast", 3000.5 and an invalid QVariant are written at once. Two of them are outside the limits 0.5 and 3000, and two are no number, so I expect two OutOfRange and two WrongType codes. The item must keep 7.5 without a single valueChanged. I count the codes and do not compare their order, because the order of failures is not promised in words.

itemHearsOfItsOwnFailureAlone checks one direction only: level fails and speed hears nothing. An item that never emitted writeFailed for speed would pass. I add the other direction with 0.25 for speed, which is OutOfRange, and then a valid 1.5, after which both counts are still 1.

The two tests with a StoppedWriter that I change let the writer go by goOn, so its lock is always released in an orderly way. A process can also be killed inside the lock, and for a display that is the worse case. StoppedWriter already has kill(), and addWaysToEnd() from the support headers gives the rows "goes on" and "is killed". I therefore make both tests data-driven and put the choice into a small function, endWriter, which keeps the comparison of the exit code with 0 for the orderly way.

For the waiting write the numbers are the same in both rows: 7.5 is generation 2, 8.5 is written while the lock is held, and 8.5 has to be generation 3 once the lock is free. The dead writer has locked but written nothing, so its death should not add a set. For the write that has already failed, 9.5 has to be generation 2 in both rows. The price is that the wait for a lock that is not to be had happens twice, which I accept.

valueThatIsNotPublishedIsTakenBack ends by checking that 7.5 is still in the region after another value was published there. It does not ask whether the source can publish once swaps work again. I let it write 9.5 and wait until the item shows it, and I check that count still reads 3, so that the new set does not lose what the region's owner published in between. I wait for the value here, because the source may not yet have shown the set with count when the write is made.

@@ -4,8 +4,10 @@
  * and with which WriteError code and text, and what happens with a writer standing still inside
  * the region's lock, a refused publish and the end of a source. The outcome of a write arrives
  * later: a new generation when the value is published, or a writeFailed signal carrying the url,
- * the code and a text. StoppedWriter takes the region's lock when asked and goOn lets it go.
- * helperThreads counts, from /proc, the threads that sources start.
+ * the code and a text. Several tests write again after a failure, to see that the source goes on.
+ * StoppedWriter takes the region's lock when asked; goOn lets it go, and so does the writer's
+ * death. helperThreads counts, from /proc, the threads that sources start. isPublishedNext makes a
+ * write and waits for the set that has it.
  */
 #include "DisplayedPlant.h"
 #include "StoppedWriter.h"
@@ -34,6 +36,24 @@
     return count;
 }
 
+/// Frees the lock of a stopped writer, which goes on to its end or dies inside. True if it did so.
+bool endWriter(StoppedWriter &writer, bool byDeath)
+{
+    return byDeath ? writer.kill() : writer.goOn() == 0;
+}
+
+/// Writes a value that is to be accepted. True if the very next set has it, in the region itself.
+///
+/// The source has to show the newest set already, and nobody else may publish meanwhile.
+bool isPublishedNext(ProcessDataSource &source, HeldRegion &region, const QString &url,
+                     const QVariant &value)
+{
+    const quint64 next = source.getGeneration() + 1;
+    source.write(url, value);
+    // The wait needs exact equality, so a refused value that is published late is noticed as well.
+    return waitForGeneration(source, next) && region.read(url).getValue() == value;
+}
+
 } // namespace
 
 /// Values that a display writes.
@@ -50,7 +70,12 @@
     void valueThatItsSlotCannotHoldIsRefused();
     void valueWithoutARegionIsRefused();
     void itemHearsOfItsOwnFailureAlone();
+    void refusedValuesLeaveTheShownOneStanding();
+    void writesInARowAreAllDealtWith();
+    void regionThatComesBackIsWrittenAgain();
+    void writerStoppedInItsLockHoldsUpNobodyButTheWrite_data();
     void writerStoppedInItsLockHoldsUpNobodyButTheWrite();
+    void lockThatIsNotToBeHadIsTold_data();
     void lockThatIsNotToBeHadIsTold();
     void valueThatIsNotPublishedIsTakenBack();
     void endOfASourceDoesNotWaitForItsWrite();
@@ -175,7 +200,7 @@
     QFETCH(QVariant, written);
     QFETCH(QString, text);
     const DisplayedPlant plant;
-    const HeldRegion region(plant.file);
+    HeldRegion region(plant.file);
     ProcessDataSource source(plant.file);
     QVERIFY(waitForGeneration(source, 1));
     QSignalSpy failed(&source, &ProcessDataSource::writeFailed);
@@ -191,6 +216,11 @@
     QCOMPARE(failed.first()[2].toString(), text.replace(QLatin1String("FILE"), plant.file));
     // Nothing was published.
     QCOMPARE(source.getGeneration(), quint64{1});
+
+    // Whatever was refused, the source goes on: the next value is published, and no second failure
+    // comes.
+    QVERIFY(isPublishedNext(source, region, plant.speed, 12.5));
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_ProcessDataSourceWriting::valueThatItsSlotCannotHoldIsRefused_data()
@@ -259,6 +289,14 @@
     // With no region held, a write fails as NotConnected.
     QCOMPARE(failed.first()[2].toString(),
              QStringLiteral("'pump/speed': its region is away, or it has no usable slot"));
+
+    // The region comes after the refusal. The refused value is not kept for it.
+    HeldRegion region(plant.file);
+    QVERIFY(waitForGeneration(source, 1));
+    QVERIFY(region.read(plant.speed).getValue() != QVariant(1.5));
+    // A value that is written now is published as any other.
+    QVERIFY(isPublishedNext(source, region, plant.speed, 2.5));
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_ProcessDataSourceWriting::itemHearsOfItsOwnFailureAlone()
@@ -286,10 +324,139 @@
     // isWritable agrees: speed can be written and level cannot.
     QVERIFY(speed.isWritable());
     QVERIFY(!level.isWritable());
+
+    // The other way round: a speed below its lower limit is told to speed and not to level.
+    speed.setValue(0.25);
+
+    QTRY_COMPARE_WITH_TIMEOUT(speedFailed.count(), 1, longestWait);
+    QCOMPARE(speedFailed.first()[0].toInt(), static_cast<int>(WriteError::OutOfRange));
+    QCOMPARE(levelFailed.count(), 1);
+
+    // A value that is published is a failure of neither.
+    speed.setValue(1.5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(speed.getValue(), QVariant(1.5), longestWait);
+    QCOMPARE(speedFailed.count(), 1);
+    QCOMPARE(levelFailed.count(), 1);
+}
+
+void tst_ProcessDataSourceWriting::refusedValuesLeaveTheShownOneStanding()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem speed;
+    speed.setSource(&source);
+    speed.setUrl(plant.speed);
+    QVERIFY(waitForGeneration(source, 1));
+    QVERIFY(isPublishedNext(source, region, plant.speed, 7.5));
+    QCOMPARE(speed.getValue(), QVariant(7.5));
+    QSignalSpy failed(&source, &ProcessDataSource::writeFailed);
+    QSignalSpy changed(&speed, &ProcessDataItem::valueChanged);
+
+    // Two values beyond the limits and two that are no number, without a wait in between.
+    source.write(plant.speed, 0.25);
+    source.write(plant.speed, "fast");
+    source.write(plant.speed, 3000.5);
+    source.write(plant.speed, QVariant());
+
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, longestWait);
+    QList<int> codes;
+    for (int i = 0; i < failed.count(); ++i) {
+        QCOMPARE(failed.at(i).at(0).toString(), plant.speed);
+        codes.append(failed.at(i).at(1).toInt());
+    }
+    // Each write is told with its own reason.
+    QCOMPARE(codes.count(static_cast<int>(WriteError::OutOfRange)), 2);
+    QCOMPARE(codes.count(static_cast<int>(WriteError::WrongType)), 2);
+    // The display has not flickered meanwhile, and the region has what it had.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(speed.getValue(), QVariant(7.5));
+    QCOMPARE(region.read(plant.speed).toDouble(), 7.5);
+
+    // The corrected value is shown.
+    QVERIFY(isPublishedNext(source, region, plant.speed, 8.5));
+    QCOMPARE(speed.getValue(), QVariant(8.5));
+    QCOMPARE(failed.count(), 4);
+}
+
+void tst_ProcessDataSourceWriting::writesInARowAreAllDealtWith()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem speed;
+    speed.setSource(&source);
+    speed.setUrl(plant.speed);
+    ProcessDataItem mode;
+    mode.setSource(&source);
+    mode.setUrl(plant.mode);
+    QVERIFY(waitForGeneration(source, 1));
+    QSignalSpy failed(&source, &ProcessDataSource::writeFailed);
+
+    source.write(plant.speed, 1.5);
+    source.write(plant.count, 3);
+    source.write(plant.speed, 2.5);
+    // The level is read-only. Its refusal holds up neither what comes before it nor what follows.
+    source.write(plant.level, 1.5);
+    source.write(plant.name, "south");
+    source.write(plant.speed, 3.5);
+    source.write(plant.mode, 1);
+
+    // The mode was written last, so the others are done when it is shown. How many sets they made
+    // is left open: a display sees only the newest of those that come close together.
+    QTRY_COMPARE_WITH_TIMEOUT(mode.getValue(), QVariant(1), longestWait);
+    // Of three values for one url the last one stands.
+    QCOMPARE(speed.getValue(), QVariant(3.5));
+    QCOMPARE(region.read(plant.speed).toDouble(), 3.5);
+    QCOMPARE(region.read(plant.count).getValue(), QVariant(Q_INT64_C(3)));
+    QCOMPARE(region.read(plant.name).getValue(), QVariant("south"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, longestWait);
+    QCOMPARE(failed.first()[0].toString(), plant.level);
+    QCOMPARE(failed.first()[1].toInt(), static_cast<int>(WriteError::ReadOnly));
+}
+
+void tst_ProcessDataSourceWriting::regionThatComesBackIsWrittenAgain()
+{
+    const DisplayedPlant plant;
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem speed;
+    speed.setSource(&source);
+    speed.setUrl(plant.speed);
+    QVERIFY(waitForGeneration(source, 1));
+    QVERIFY(isPublishedNext(source, *region, plant.speed, 8.5));
+    QSignalSpy failed(&source, &ProcessDataSource::writeFailed);
+
+    region.reset();
+
+    QVERIFY(waitUntilConnected(source, false));
+    QVERIFY(!speed.isWritable());
+    source.write(plant.speed, 9.5);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, longestWait);
+    QCOMPARE(failed.first()[0].toString(), plant.speed);
+    QCOMPARE(failed.first()[1].toInt(), static_cast<int>(WriteError::NotConnected));
+
+    region = std::make_unique<HeldRegion>(plant.file);
+
+    // The new region counts its sets from the start, and the value that was refused while there was
+    // none does not turn up in it.
+    QVERIFY(waitForGeneration(source, 1));
+    QVERIFY(speed.isWritable());
+    QVERIFY(region->read(plant.speed).getValue() != QVariant(9.5));
+    QVERIFY(isPublishedNext(source, *region, plant.speed, 10.5));
+    QCOMPARE(speed.getValue(), QVariant(10.5));
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_ProcessDataSourceWriting::writerStoppedInItsLockHoldsUpNobodyButTheWrite_data()
+{
+    addWaysToEnd();
 }
 
 void tst_ProcessDataSourceWriting::writerStoppedInItsLockHoldsUpNobodyButTheWrite()
 {
+    QFETCH(bool, byDeath);
     const DisplayedPlant plant;
     StoppedWriter writer(plant.file);
     HeldRegion region(plant.file);
@@ -307,16 +474,23 @@
     speed.setValue(8.5);
     // The display asks and answers while its thread waits for the lock.
     QCOMPARE(speed.getValue(), QVariant(7.5));
-    // Unlike lockThatIsNotToBeHadIsTold, the writer is let go without waiting for a failure, and
-    // the held-up write is then published as generation 3.
-    QCOMPARE(writer.goOn(), 0);
+    // Unlike lockThatIsNotToBeHadIsTold, the writer is ended without waiting for a failure, and
+    // the held-up write is then published as generation 3. A writer that dies has written nothing,
+    // so its death adds no set.
+    QVERIFY(endWriter(writer, byDeath));
 
     QVERIFY(waitForGeneration(source, 3));
     QCOMPARE(speed.getValue(), QVariant(8.5));
 }
 
+void tst_ProcessDataSourceWriting::lockThatIsNotToBeHadIsTold_data()
+{
+    addWaysToEnd();
+}
+
 void tst_ProcessDataSourceWriting::lockThatIsNotToBeHadIsTold()
 {
+    QFETCH(bool, byDeath);
     const DisplayedPlant plant;
     StoppedWriter writer(plant.file);
     const HeldRegion region(plant.file);
@@ -338,8 +512,8 @@
                               "still inside, 'tessel info' tells which"}));
     // The failure leaves the source connected.
     QVERIFY(source.isConnected());
-    QCOMPARE(writer.goOn(), 0);
-    // Once the writer has gone on, the next write is published and no second failure comes.
+    QVERIFY(endWriter(writer, byDeath));
+    // Once the writer has gone on or died, the next write is published and no second failure comes.
     source.write(plant.speed, 9.5);
     QVERIFY(waitForGeneration(source, 2));
     QCOMPARE(failed.count(), 1);
@@ -376,6 +550,16 @@
     // reads 7.5.
     QVERIFY(region.publish(QStringLiteral("pump/count"), validValue(Q_INT64_C(3))));
     QCOMPARE(region.read(plant.speed).toDouble(), 7.5);
+
+    // Swaps work again, and so does the source. The source may not show the set with the count yet,
+    // so the test waits for the value and not for a generation.
+    source.write(plant.speed, 9.5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(speed.getValue(), QVariant(9.5), longestWait);
+    QCOMPARE(region.read(plant.speed).toDouble(), 9.5);
+    // What was published in between is still there.
+    QCOMPARE(region.read(plant.count).getValue(), QVariant(Q_INT64_C(3)));
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_ProcessDataSourceWriting::endOfASourceDoesNotWaitForItsWrite()
